The index bound of the word readers and the writer is tested only on an adapter opened with the EEPROM flag, where the part has 1024 words. Nothing pins down word access on an adapter opened without that flag, whose EEPROM size is 0. Please cover it: both readers and the writer should answer the bad-index status, and the part should be neither read nor written.

TheReadersAndTheWriterStopAtTheSize opens the function with openOn's default flags, which are GXM_INIT_NVM, so the bound it exercises is kPartWords, that is 1024. Without that flag the adapter reports success and a size of 0 words. The word operations are documented to answer "EEPROM index is bad or out of range" for an index not below the size, so with a size of 0 even index 0 has to be refused. That case matters because the part is physically present in the simulated function: an operation that skipped the size check would find real words to read and, worse, real words to overwrite.

The existing test cannot take this case as one more line. It opens a single handle and relies on index kPartWords - 1 being good, while the flagless adapter has no good index. A separate test, WithoutTheEepromFlagEveryIndexIsRefused, states the expectation more clearly than a flag column with conditional checks would. Both tests need the same two readers, OxlReadEeprom16 and _OxlGxmEerdReadEeprom16, so I move the Reader struct and its table from the function body to namespace scope as kReaders. The bound test then iterates over kReaders and keeps its checks as they are.

Two examples show the difference between the two adapters. With the flag, reading index 1023 succeeds and index 1024 gives OxlCode(OXL_CODE_EEPROM_BAD_INDEX); the present test opens only this kind of adapter. Without the flag, index 1023 must give that same bad-index status, and so must index 0. I try indexes 0, 0x12, 1023 and 1024: the first word, the size word, the part's last word and the first index past the part. The size word is worth its own entry because other EEPROM operations treat it specially, and a shortcut for it would show up here.

The status alone is not enough, since an operation could touch the part and still return an error. After the loop the test therefore expects eerd().readsDone to be 0, the store's writeCycles to be 0, and store() to equal the image the function was opened on. The written value 0x5A5A is the one the bound test already uses. The test also asks OxlGetEepromSize first and expects 0 words, with the variable starting at 1, so that a call which stores nothing is caught and the reason for the refusals is on record.

I leave two things unasserted. What a refused read leaves in value is not documented, so the test does not look at it. A null output is not tried here either: with a size of 0 both the null check and the index check apply, and which one _OxlGxmEerdReadEeprom16 makes first is not something this test should fix. The index list is an array of UINT32, which keeps the literals and kPartWords in one type.

@@ -36,6 +36,13 @@
   std::snprintf(text, sizeof text, "%02x %02x", word & 0xFF, word >> 8);
   return text;
 }
+
+// The two ways to read one word: through the function table and by the read register.
+struct Reader {
+  const char* what;
+  OXL_STATUS (*read)(OXL_ADAPTER_HANDLE, UINT32, UINT16*);
+};
+const Reader kReaders[] = {{"word read", OxlReadEeprom16}, {"read register", _OxlGxmEerdReadEeprom16}};
 
 TEST_F(ServerEeprom, SizeComesFromTheStoredSettingsWordTwelveOrTheProbe) {
   struct Case {
@@ -176,17 +183,36 @@
   }
 }
 
+TEST_F(ServerEeprom, WithoutTheEepromFlagEveryIndexIsRefused) {
+  const std::vector<uint16_t> image = nvmImageOf(kPartWords);
+  OXL_ADAPTER_HANDLE handle = openOn(0, gxn_qeba, image, 0);
+  ASSERT_NE(handle, nullptr);
+  UINT32 words = 1;
+  EXPECT_EQ(OxlGetEepromSize(handle, &words), 0u);
+  EXPECT_EQ(words, 0u);
+  const OXL_STATUS badIndex = OxlCode(OXL_CODE_EEPROM_BAD_INDEX);
+  // The first word, the size word, the part's last word and the one past it.
+  const UINT32 indexes[] = {0, 0x12, kPartWords - 1, kPartWords};
+  for (UINT32 index : indexes) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    for (const Reader& r : kReaders) {
+      UINT16 value = 0;
+      EXPECT_EQ(r.read(handle, index, &value), badIndex) << r.what;
+    }
+    EXPECT_EQ(OxlWriteEeprom16(handle, index, 0x5A5A), badIndex);
+  }
+  // The part is there, but nothing reached it.
+  EXPECT_EQ(d.server->eerd().readsDone, 0u);
+  EXPECT_EQ(d.server->store().writeCycles, 0u);
+  EXPECT_EQ(store(), image);
+}
+
 TEST_F(ServerEeprom, TheReadersAndTheWriterStopAtTheSize) {
   const std::vector<uint16_t> image = nvmImageOf(kPartWords);
   OXL_ADAPTER_HANDLE handle = openOn(0, gxn_qeba, image);
   ASSERT_NE(handle, nullptr);
   const OXL_STATUS badIndex = OxlCode(OXL_CODE_EEPROM_BAD_INDEX);
-  struct Reader {
-    const char* what;
-    OXL_STATUS (*read)(OXL_ADAPTER_HANDLE, UINT32, UINT16*);
-  };
-  const Reader readers[] = {{"word read", OxlReadEeprom16}, {"read register", _OxlGxmEerdReadEeprom16}};
-  for (const Reader& r : readers) {
+  for (const Reader& r : kReaders) {
     SCOPED_TRACE(r.what);
     UINT16 value = 0;
     EXPECT_EQ(r.read(handle, kPartWords, &value), badIndex);
